A volume band can be posted today with any text as its Base Cálculo, as long as the text is not blank. Only the codes P, V and Q mean something: they are the ones that have a description. A band saved with "X" or a lower-case "p" therefore carries a base that nobody can name.

Refuse such a band when its values are checked, with a message that shows the offending code and the accepted codes with their descriptions. A band that is already refused for another value must keep its present message, and the descriptions themselves must not change.

At the end of validaValores, the base is only tested with vazio, which yields "É obrigatório informar a Base Cálculo". After that, the function returns whatever avisoAliquota says about the rate, so the content of baseCalculo is never examined. The set of valid codes does exist in this class, but only inside descricaoBase, as three comparisons with "P", "V" and "Q". The two functions therefore disagree about what a base is: one accepts any non-blank text, while the other has no answer for most texts.

The band window calls both validaValores and descricaoBase, and it uses the description only if there is one. An unknown code probably passes through there quietly, with no description set and no refusal. validaValores is the right place to close the gap, because its contract already covers the limits, the rate and the base. It also returns its refusal as text, so the window needs no change to display a new one.

The simplest version would be another comparison with the three letters inside validaValores. I don't want that, because the letters would then stand in two functions and their descriptions a second time in the message. A base added later could get a description and still be refused. Instead I put the codes and descriptions in one constant table in the anonymous namespace. descricaoBase searches that table, the posting check asks descricaoBase, and the message is built from the same entries. An accepted base is then by definition a base that has a description.

The order of the checks matters, because the first failed check gives the text. Placing the new check directly after the blank test would look tidy, but a band with base "X" and a negative rate would then switch from the rate message to the base message. I run it after avisoAliquota instead. The rate result is returned if there is one, and only a band that has passed everything else reaches the base check. That way, the new text appears only for bands that validaValores lets through today.

Take a band from 10 to 20 with rate 1.5 and base "X". Today the blank test passes, the rate gives no warning, and validaValores returns nothing, so the values count as valid. With the new check it returns "Atenção! A Base Cálculo [X] não é válida. Informe P (Sobre Peso Vendido), V (Sobre Valor Vendido) ou Q (Sobre Quantidade Vendida)." The same band with base "P" returns nothing both before and after.

The match stays exact, as the comment on descricaoBase already says. A lower-case "p" has no description now, and from now on it is refused as well. I considered trimming or upper-casing the code before the lookup, but validaValores cannot change the value that gets stored. It would approve a "p" that still has no description afterwards. Showing the code in brackets, as the limit messages do with their numbers, helps the user spot a wrong case or a stray space.

One consequence deserves attention: a band already stored with an unknown code will be refused the next time someone changes and posts it, until its base is corrected. That is what the check is for, and the message says which codes to choose from. The stored bands are not scanned for bad bases, so such a band does not block the other bands of its type. In valida, a refused base also means that the stored bands are not fetched, since they are asked for only once the values have passed.

A test should pin down the full text for "X", the refusal of "p", and the acceptance of P, V and Q. It should also cover a band with an unknown base and a negative rate, which must still give the rate message. The existing expectations for descricaoBase, including nothing for "X" and for the empty text, hold with the table lookup. I still have to check that the bands the current tests expect to pass use one of the three codes, which is probably so.

@@ -2,7 +2,8 @@
  * Decides whether a volume band may be posted and words the refusal when it may not. The band's
  * own values are checked first, without reading stored data; only then are the type's other bands
  * fetched and compared for the presence of a commercial indicator. The functions hold no state and
- * the first failed check gives the text.
+ * the first failed check gives the text. The calculation bases are listed once, in basesCalculo, and
+ * that list serves the check of the base, its refusal text and the descriptions alike.
  */
 #include "commission/ValidacaoFaixaVolume.h"
 
@@ -25,6 +26,32 @@
 
 QString limite(const Variant& v) {
     return talvo::FormatFloat(QStringLiteral("########0.00"), v.asFloat());
+}
+
+struct BaseCalculo {
+    QString codigo;
+    QString descricao;
+};
+
+// Every base a band may be calculated on, in the order the refusal names them.
+const QList<BaseCalculo>& basesCalculo() {
+    static const QList<BaseCalculo> bases = {
+        {QStringLiteral("P"), QStringLiteral("Sobre Peso Vendido")},
+        {QStringLiteral("V"), QStringLiteral("Sobre Valor Vendido")},
+        {QStringLiteral("Q"), QStringLiteral("Sobre Quantidade Vendida")},
+    };
+    return bases;
+}
+
+// The bases as the refusal lists them: "P (...), V (...) ou Q (...)".
+QString basesAceitas() {
+    const QList<BaseCalculo>& bases = basesCalculo();
+    QString texto;
+    for (int i = 0; i < bases.size(); ++i) {
+        if (i > 0) texto += (i + 1 == bases.size()) ? QStringLiteral(" ou ") : QStringLiteral(", ");
+        texto += bases.at(i).codigo + QStringLiteral(" (") + bases.at(i).descricao + QStringLiteral(")");
+    }
+    return texto;
 }
 
 } // namespace
@@ -56,7 +83,13 @@
         return QStringLiteral("Atenção! É obrigatório informar o \"Aliquota Comissão\".");
     if (vazio(faixa.baseCalculo)) return QStringLiteral("Atenção! É obrigatório informar a Base Cálculo.");
     // The warning text of the rate serves as a refusal here.
-    return avisoAliquota(faixa.aliquota);
+    if (auto r = avisoAliquota(faixa.aliquota)) return r;
+    // The code of the base is checked last, so a band refused for its rate keeps the rate's text.
+    const QString codigo = faixa.baseCalculo.asString();
+    if (!descricaoBase(codigo))
+        return QStringLiteral("Atenção! A Base Cálculo [") + codigo +
+               QStringLiteral("] não é válida. Informe ") + basesAceitas() + QStringLiteral(".");
+    return std::nullopt;
 }
 
 std::optional<QString> ValidacaoFaixaVolume::avisoAliquota(const Variant& aliquota) {
@@ -91,10 +124,10 @@
     return std::nullopt;
 }
 
-// The match is exact, so a lower-case "p" has no description.
+// The match is exact, so a lower-case "p" has no description and validaValores refuses it.
 std::optional<QString> ValidacaoFaixaVolume::descricaoBase(const QString& codigo) {
-    if (codigo == QLatin1String("P")) return QStringLiteral("Sobre Peso Vendido");
-    if (codigo == QLatin1String("V")) return QStringLiteral("Sobre Valor Vendido");
-    if (codigo == QLatin1String("Q")) return QStringLiteral("Sobre Quantidade Vendida");
+    for (const BaseCalculo& base : basesCalculo()) {
+        if (base.codigo == codigo) return base.descricao;
+    }
     return std::nullopt;
 }
